The fuzz target for the capture image encoders repeats itself. The PCX check and the PNG check each carry their own loop that compares a decoded row with the expected picture and formats the failing position. The PCX check also does run decoding, bit-plane decoding and comparison in one function, and the fuzz entry holds the PCX encoding loop itself. Please simplify this, so that both formats are compared by the same code and each decoding step can be read separately. What is checked, the failure texts and the reported positions must stay as they are.

This target encodes the same picture with two encoders and requires both to decode to the same colours. The rule that decides whether a decoded pixel is right is therefore a single rule, but it is written twice. check_pcx_line compares each colour with colour_at(x, y) and calls fuzz_failure with the position, and check_png does the same for row[x]. Only the message differs.

That duplication matters in a fuzz target, because the strength of the comparison is the whole value of the test. If someone sharpens one loop, for example to add the expected colour to the report, the other can easily be forgotten. The two formats would then be held to different standards without anything failing to build.

The second awkwardness is the shape of check_pcx_line. It first undoes the run-length encoding into line, then gathers one bit from each plane for every pixel, and compares in the middle of that second loop. These are three steps with clear boundaries: bytes to planes, planes to colours, colours against the picture. Because the comparison sits inside the plane loop, it cannot be shared with the PNG side, which already has a whole decoded row in hand after png_read_row.

So the shared piece should work on a row. I add check_row, which takes the row number, the decoded row of pcx_width colours and the failure text, and reports the first pixel that differs from colour_at. The PNG side can pass row.data() directly, since png_byte is an unsigned char like std::uint8_t. I also considered a helper that compares one pixel, but each caller would then still need its own loop over x, which is half of the duplication.

For the PCX side to have a row to pass, the plane loop has to store its result instead of judging it. I split the function into unpack_runs, which fills the scan line, and join_planes, which turns the scan line into one colour number a pixel. check_pcx_line keeps its name and parameters and becomes the sequence of these two steps followed by check_row.

There is one trap in that split. Today line is a local array of pcx_scan_line_size bytes, and both length checks use sizeof line. Once line is a parameter it is really a pointer, so sizeof line would give the size of a pointer. The code would still compile, perhaps with a warning, and the check would be wrong. Both checks therefore have to name pcx_scan_line_size.

To put values on it: pcx_scan_line_size is 320. Take a scan line whose first run has a count of 9, so filled is 0. Today 0 + 9 is compared with 320 and the run is accepted. With sizeof applied to an 8-byte pointer, the same run would be reported as "a PCX line runs long" although it is perfectly valid. Comparing with pcx_scan_line_size gives 9 against 320 again, and the run is accepted as before. The final test that filled equals the full line keeps its meaning in the same way.

A reference to an array of fixed size would have kept sizeof working. I prefer the constant, because the headers this target uses already declare such parameters as plain arrays with a named bound, and a reader does not then have to notice a reference in the signature to trust the check.

The reported position also has to stay the same. Suppose pixel 3 of row 1 should be 5 but the planes decode to 4, and every pixel before it is right. Today the loop stops at x equal to 3 and reports "a PCX pixel decodes to another colour" with "3,1". With the new code, join_planes finishes the row first and stores 4 in decoded[3], then check_row walks from x equal to 0 and reports the same text with "3,1". Decoding the rest of the row beforehand has no visible effect, because join_planes itself reports nothing. fuzz_failure does not return, so only the first difference is ever reported, before and after.

Storing the joined colour in a byte loses nothing. With pcx_plane_count at 4, the value gathered from the planes is at most 15. I keep the int accumulator inside the loop and cast once when storing, in the same style as the cast in read_row.

The PCX work in the fuzz entry belongs with the other PCX code as well. The entry currently declares the colour buffer and the encoded buffer with its 16 spare bytes, fills the latter with 0xEE, and loops over the rows. None of that concerns the PNG part that follows. Moving it into check_pcx leaves the entry to set up the picture and start the checks. The buffer sizes, the fill, and the test of length against pcx_encoded_line_limit before decoding all move unchanged. The buffer is still filled once before the loop, not once a row, so later rows meet the same leftovers as today.

On the PNG side, the palette comparison is a self-contained step that needs only png and info, so I give it its own function, check_png_palette. It still runs after the test of the image format and before png_set_packing, so the order in which faults are found does not move. It still requires at least 16 entries before it reads any of them. Any jump that check_png sets up for libpng errors should probably remain valid, because check_png is still active while the palette function runs.

I leave the writing of the temporary PNG file in the entry. The entry owns that file and hands it to check_png, which is already a clear division. read_row also stays as it is, because write_png_image needs a plain function with exactly that signature as its row source.

No new fuzz input is needed, as the set of conditions is unchanged. What has to hold is that every existing check survives with its text: cut, overlong and short PCX lines, the encoded length limit, the palette, and the pixels of both formats. A useful check by hand is to alter one colour on its way into an encoder and see that each format still reports its own message with the right x and y. It is also worth trying a scan line with a long run, since that is the case the sizeof trap would break.

@@ -38,9 +38,17 @@
     for (int x = 0; x < pcx_width; ++x) colour[x] = static_cast<std::uint8_t>(colour_at(x, y));
 }
 
-// Undoes the run-length encoding and the bit planes of one scan line.
-void check_pcx_line(int y, const std::uint8_t* encoded, std::size_t length) {
-    std::uint8_t line[pcx_scan_line_size];
+// Reports the first pixel of the decoded row `y` that differs from the picture, as `failure`.
+void check_row(int y, const std::uint8_t decoded[pcx_width], const char* failure) {
+    for (int x = 0; x < pcx_width; ++x) {
+        if (decoded[x] != colour_at(x, y))
+            fuzz_failure(failure, std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// Undoes the run-length encoding of scan line `y`, which leaves its bit planes in `line`.
+void unpack_runs(int y, const std::uint8_t* encoded, std::size_t length,
+                 std::uint8_t line[pcx_scan_line_size]) {
     std::size_t filled = 0;
     for (std::size_t i = 0; i < length;) {
         int count = 1;
@@ -57,11 +65,16 @@
         }
         // Checked before the memset so that an overlong run is reported instead of writing past
         // line.
-        if (filled + count > sizeof line) fuzz_failure("a PCX line runs long", std::to_string(y));
+        if (filled + count > pcx_scan_line_size)
+            fuzz_failure("a PCX line runs long", std::to_string(y));
         std::memset(line + filled, value, count);
         filled += count;
     }
-    if (filled != sizeof line) fuzz_failure("a PCX line is short", std::to_string(y));
+    if (filled != pcx_scan_line_size) fuzz_failure("a PCX line is short", std::to_string(y));
+}
+
+// Joins the bit planes of one scan line into a colour number a pixel.
+void join_planes(const std::uint8_t line[pcx_scan_line_size], std::uint8_t decoded[pcx_width]) {
     for (int x = 0; x < pcx_width; ++x) {
         int colour = 0;
         for (int plane = 0; plane < pcx_plane_count; ++plane) {
@@ -69,9 +82,43 @@
             // high bit: x = 10 reads byte 1 of each plane under mask 0x20.
             if (line[plane * pcx_plane_line_size + x / 8] & (0x80 >> (x % 8))) colour |= 1 << plane;
         }
-        if (colour != colour_at(x, y)) {
-            fuzz_failure("a PCX pixel decodes to another colour",
-                         std::to_string(x) + "," + std::to_string(y));
+        decoded[x] = static_cast<std::uint8_t>(colour);
+    }
+}
+
+// Decodes one encoded scan line and compares it with row `y` of the picture.
+void check_pcx_line(int y, const std::uint8_t* encoded, std::size_t length) {
+    std::uint8_t line[pcx_scan_line_size];
+    unpack_runs(y, encoded, length, line);
+    std::uint8_t decoded[pcx_width];
+    join_planes(line, decoded);
+    check_row(y, decoded, "a PCX pixel decodes to another colour");
+}
+
+// Encodes the picture as PCX scan lines and checks each of them.
+void check_pcx() {
+    std::uint8_t colour[pcx_width];
+    std::uint8_t encoded[pcx_encoded_line_limit + 16];
+    std::memset(encoded, 0xEE, sizeof encoded);
+    for (int y = 0; y < picture_height; ++y) {
+        read_row(y, colour);
+        std::size_t length = encode_scan_line(colour, encoded);
+        // The limit is checked before decoding, on the length the encoder reports.
+        if (length > pcx_encoded_line_limit) fuzz_failure("a PCX line passes its limit", "");
+        check_pcx_line(y, encoded, length);
+    }
+}
+
+// The first 16 colours of the PNG palette are those of the PCX palette.
+void check_png_palette(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int entries = 0;
+    png_get_PLTE(png, info, &palette, &entries);
+    if (entries < 16) fuzz_failure("the PNG palette has fewer than 16 colours", "");
+    for (int i = 0; i < 16; ++i) {
+        if (palette[i].red != pcx_palette[i][0] || palette[i].green != pcx_palette[i][1] ||
+            palette[i].blue != pcx_palette[i][2]) {
+            fuzz_failure("the PNG palette differs from the PCX palette", std::to_string(i));
         }
     }
 }
@@ -90,16 +137,7 @@
         png_get_bit_depth(png, info) != 4) {
         fuzz_failure("the PNG is not 640 wide, as high, 4-bit indexed", "");
     }
-    png_colorp palette = nullptr;
-    int entries = 0;
-    png_get_PLTE(png, info, &palette, &entries);
-    if (entries < 16) fuzz_failure("the PNG palette has fewer than 16 colours", "");
-    for (int i = 0; i < 16; ++i) {
-        if (palette[i].red != pcx_palette[i][0] || palette[i].green != pcx_palette[i][1] ||
-            palette[i].blue != pcx_palette[i][2]) {
-            fuzz_failure("the PNG palette differs from the PCX palette", std::to_string(i));
-        }
-    }
+    check_png_palette(png, info);
     // Expands the 4-bit indices to a byte each, so row[x] is pixel x's colour; the row size is
     // taken only after png_read_update_info applies this.
     png_set_packing(png);  // one byte a pixel
@@ -107,12 +145,7 @@
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     for (int y = 0; y < picture_height; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < pcx_width; ++x) {
-            if (row[x] != colour_at(x, y)) {
-                fuzz_failure("a PNG pixel decodes to another colour",
-                             std::to_string(x) + "," + std::to_string(y));
-            }
-        }
+        check_row(y, row.data(), "a PNG pixel decodes to another colour");
     }
     png_destroy_read_struct(&png, &info, nullptr);
 }
@@ -128,16 +161,7 @@
     picture_data = data + 1;
     picture_size = size - 1;
 
-    std::uint8_t colour[pcx_width];
-    std::uint8_t encoded[pcx_encoded_line_limit + 16];
-    std::memset(encoded, 0xEE, sizeof encoded);
-    for (int y = 0; y < picture_height; ++y) {
-        read_row(y, colour);
-        std::size_t length = encode_scan_line(colour, encoded);
-        // The limit is checked before decoding, on the length the encoder reports.
-        if (length > pcx_encoded_line_limit) fuzz_failure("a PCX line passes its limit", "");
-        check_pcx_line(y, encoded, length);
-    }
+    check_pcx();
 
     std::FILE* file = std::tmpfile();
     if (file == nullptr) fuzz_failure("no temporary file", "");
